The tests for window placement repeat themselves. Both loops over restored positions spell out the same three comparisons for left, top and the centred flag. The test for stored text writes the same nested PlacementText and PlacementOf call five times, varying only the position, the two flags and the expected text. A new member or case then means copying code and keeping the copies in step by eye. State each of these checks once, keep every current case and expected value, and make sure a failure still shows which case it belongs to.

The two loops that call RestoredPosition differ in how they describe the window. One passes a bare width and height, the other passes the OuterWindow that WithFrame builds. Once they hold a WindowPosition, however, they do exactly the same thing: compare p.left, p.top and p.centred with the members of the same names in the case. That is the duplication I want to remove first. If WindowPosition gains a member, both copies have to follow, and nothing makes a reader notice when one of them does not.

StoresTheNormalRectangleWithTheShowState has a different kind of repetition. Its first five assertions all nest PlacementOf inside PlacementText with the size 506 by 399. What distinguishes them is the left and top, the two booleans and the expected string, and these sit in the middle of a long call where they are hard to compare. The comment at the head of the file says that the helpers are checked against tables of cases, so a table is the natural form here too.

For the positions I want a small free function, ExpectPosition, in the anonymous namespace. It takes the actual WindowPosition and the expected left, top and centred values. Passing three plain values means that it needs to know neither Case struct, and the structs can stay different because their inputs really are different. Each loop keeps its local p. In the second loop p is needed anyway, because the check on the frame's bottom edge reads p.top after the comparison.

I considered comparing whole WindowPosition objects instead. WindowPlacement has a defaulted operator==, but WindowPosition has none, so that would mean touching the header for the sake of a test. It would also merge three separate failures into one, and gtest would have no readable way to print the struct. Turning the loops into parameterised tests would change the test names and add more scaffolding than it removes.

The function uses EXPECT_EQ, as the loops do today, so a wrong left does not hide a wrong top. Suppose a case expects left 294 and top 184, and RestoredPosition returns 312 and 184. Today EXPECT_EQ(p.left, c.left) fails with 312 against 294, and the other two comparisons still run. With ExpectPosition the same comparison fails with the same two numbers and the other two still run. Only the reported source line and the expressions printed beside the values differ, since the comparison now lies inside the function.

That shift makes the trace matter more. The first loop already has SCOPED_TRACE(c.text), and gtest attaches active traces to failures raised in called functions, so the case's text still accompanies the message. I still have to check that the second loop sets a trace in the same way before it calls the function, because without one its failures would name no case.

In the stored-text test, each row of the table holds left, top, minimised, maximised and text, in the order in which PlacementOf takes the first two and the flags. The size stays a literal in the single call, since it does not vary. For 312, 184 with both flags set, the test today expects "200,2,2,312,184,818,583", and the row with true, true expects exactly that. For -30, -4 with neither flag, both forms expect "200,0,1,-30,-4,476,395". The five expected strings all differ, and EXPECT_EQ prints the expected side when it fails, so the failing row can be recognised without a separate trace.

The check that a placement survives PlacementText and ParsePlacementText stays outside the table. It covers one chosen placement, and running it for every row would be new coverage rather than a simplification. The comment at the head of the file describes the first and second tables, so it should also mention the third. The tests should pin down the same values afterwards as before: three comparisons for each restored position, and five stored texts with their flags and coordinates unchanged.

@@ -3,7 +3,8 @@
  * placement text and the window's size into a position: either the stored one, pulled inside the
  * screen, or the screen's centre. PlacementText writes a placement as that text and
  * ParsePlacementText reads it back. The first table gives a bare width and height, and the second
- * gives a frame built by WithFrame at several scales.
+ * gives a frame built by WithFrame at several scales. The third gives a position and the two show
+ * flags, with the text that stores them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "store/WindowPlacement.h"
 
 namespace {
+
+// Compares each member of a restored position with the value its case expects. The caller's
+// SCOPED_TRACE names the case in a failure.
+void ExpectPosition(const WindowPosition& actual, int left, int top, bool centred) {
+    EXPECT_EQ(actual.left, left);
+    EXPECT_EQ(actual.top, top);
+    EXPECT_EQ(actual.centred, centred);
+}
 
 // A text is centred when its first field is not 200, it has other than seven fields, it starts
 // with a space, or a field from 4 to 7 is no integer. Fields 2 and 3 may hold anything.
@@ -65,9 +74,7 @@
         // All cases share one loop, so each failure is tagged with its case's text.
         SCOPED_TRACE(c.text);
         const WindowPosition p = RestoredPosition(c.text, c.width, c.height, c.screenWidth, c.screenHeight);
-        EXPECT_EQ(p.left, c.left);
-        EXPECT_EQ(p.top, c.top);
-        EXPECT_EQ(p.centred, c.centred);
+        ExpectPosition(p, c.left, c.top, c.centred);
     }
 }
 
@@ -109,9 +116,7 @@
         const OuterWindow outer =
             WithFrame(500, 366, c.marginLeft, c.marginTop, c.marginRight, c.marginBottom, c.scale);
         const WindowPosition p = RestoredPosition(c.text, outer, c.screenWidth, c.screenHeight);
-        EXPECT_EQ(p.left, c.left);
-        EXPECT_EQ(p.top, c.top);
-        EXPECT_EQ(p.centred, c.centred);
+        ExpectPosition(p, c.left, c.top, c.centred);
         // The frame's bottom never passes the screen's, except for a frame taller than the screen,
         // whose top is then at most 0.
         EXPECT_LE(p.top + outer.height, std::max(c.screenHeight, outer.height));
@@ -127,11 +132,21 @@
 // The two flags set fields 2 and 3: neither gives 0,1, the second alone 0,3, the first alone 0,2,
 // and both 2,2.
 TEST(WindowPlacement, StoresTheNormalRectangleWithTheShowState) {
-    EXPECT_EQ(PlacementText(PlacementOf(312, 184, 506, 399, false, false)), "200,0,1,312,184,818,583");
-    EXPECT_EQ(PlacementText(PlacementOf(312, 184, 506, 399, false, true)), "200,0,3,312,184,818,583");
-    EXPECT_EQ(PlacementText(PlacementOf(312, 184, 506, 399, true, false)), "200,0,2,312,184,818,583");
-    EXPECT_EQ(PlacementText(PlacementOf(312, 184, 506, 399, true, true)), "200,2,2,312,184,818,583");
-    EXPECT_EQ(PlacementText(PlacementOf(-30, -4, 506, 399, false, false)), "200,0,1,-30,-4,476,395");
+    struct Case {
+        int left, top;
+        bool minimised, maximised;
+        const char* text;
+    };
+    // Every window is 506 x 399. The texts all differ, so a failure shows its case by itself.
+    for (const Case& c : {
+             Case{312, 184, false, false, "200,0,1,312,184,818,583"},
+             Case{312, 184, false, true, "200,0,3,312,184,818,583"},
+             Case{312, 184, true, false, "200,0,2,312,184,818,583"},
+             Case{312, 184, true, true, "200,2,2,312,184,818,583"},
+             Case{-30, -4, false, false, "200,0,1,-30,-4,476,395"},
+         }) {
+        EXPECT_EQ(PlacementText(PlacementOf(c.left, c.top, 506, 399, c.minimised, c.maximised)), c.text);
+    }
 
     // Both flags and a negative left survive writing and reading back.
     const WindowPlacement stored = PlacementOf(-30, 7, 506, 399, true, true);
